ParkChild and SpinChild each spell out the same opening: attach to the parent's shared objects, record ThreadFunc's address, park a thread there. The kn-spin role is meant to be kn-park plus a spinning thread, so keep that setup in one place, with behaviour and exit codes unchanged.

ParkChild and SpinChild begin with the same statements. Both call OpenSide(base) and return 2 if it fails, store the address of ThreadFunc in g_side.info->threadFunc, call StartParked with ThreadFunc and &g_side.info->parkedTid, and return 2 if the handle is null. The roles only diverge afterwards: ParkChild sets the ready event straight away, while SpinChild first creates its SpinFunc thread. The kn-spin role is documented as kn-park plus that extra thread, but the code expresses this only by repetition. If someone changes what the parked thread reports in one function and forgets the other, the two roles drift apart.

I move the shared opening into a helper, ParkAtThreadFunc, which takes base and returns the parked thread's handle, or null if either OpenSide or StartParked fails. A single null is enough because both callers already answer both failures with the same exit code 2, so no distinction is lost. I considered having SpinChild call ParkChild, but ParkChild signals ready and then goes into EndParked, whereas the spinning thread has to exist and its spinTid has to be stored before ready is set. I also considered passing the thread function as a parameter so that the kn-deep role could share the helper. That role parks in Recurse rather than ThreadFunc, so recording ThreadFunc's address for it would put something new in the shared block. I keep the helper specific to ThreadFunc.

The order inside the helper matters and stays as it is: OpenSide has to succeed before g_side.info is dereferenced, and threadFunc is stored before the thread starts. If OpenSide returns false, ParkChild returns 2 at once today; with the helper, t is null and the following check returns 2. If OpenSide succeeds but StartParked returns null, both versions return 2 with threadFunc already stored. If both succeed, t is the same handle and the rest of each function runs unchanged.

No caller has to change, since the role functions keep their names and signatures. The existing tests that start kn-park, and the one that calls RequestSpin(300), probably exercise both paths through the helper already, so I see no need for a new case. What they should keep pinning down is that both roles report a parkedTid and a threadFunc by the time ready is set.

@@ -128,19 +128,23 @@
   return rc;
 }
 
+// Opens what the parent shares, reports ThreadFunc's address and parks a thread
+// started there; null when the opening or the start fails.
+HANDLE ParkAtThreadFunc(const wchar_t* base) {
+  if (!OpenSide(base)) return nullptr;
+  g_side.info->threadFunc = reinterpret_cast<ULONG_PTR>(&ThreadFunc);
+  return StartParked(ThreadFunc, &g_side.info->parkedTid);
+}
+
 int ParkChild(const wchar_t* base) {
-  if (!OpenSide(base)) return 2;
-  g_side.info->threadFunc = reinterpret_cast<ULONG_PTR>(&ThreadFunc);
-  HANDLE t = StartParked(ThreadFunc, &g_side.info->parkedTid);
+  HANDLE t = ParkAtThreadFunc(base);
   if (!t) return 2;
   SetEvent(g_side.ready);
   return EndParked(t);
 }
 
 int SpinChild(const wchar_t* base) {
-  if (!OpenSide(base)) return 2;
-  g_side.info->threadFunc = reinterpret_cast<ULONG_PTR>(&ThreadFunc);
-  HANDLE t = StartParked(ThreadFunc, &g_side.info->parkedTid);
+  HANDLE t = ParkAtThreadFunc(base);
   if (!t) return 2;
   HANDLE spin = CreateThread(nullptr, 0, SpinFunc, nullptr, 0, &g_side.info->spinTid);
   if (!spin) return 2;
